The glass filler sorts its three points by y, but the sorting test only compares the point registers afterwards. It never looks at the page, so a fill that depends on the order in which the points arrive would pass it. For triangles whose points have three different y values, please check that all six input orders give the same pixels, edge tables and scratch words.

The sorting test passes its points in various orders, calls `fill_glass_triangle` and then compares only `x1` to `y3` with the expected sorted values. The page is allocated because the call needs one, but nothing reads it afterwards. The test also leaves `draw_colour` at zero on a zeroed block, so blending over an empty page should leave nothing to see even if someone did look. A filler that sorted the registers correctly but walked an edge from a coordinate it had read before the sort would still satisfy this test.

I want a separate test that compares whole fills, because the existing table is about register values and includes equal y values, where the order of the tied points is not promised. With three distinct y values the sorted order is unique, so every input order has to give the same result. I fill the triangle once with its points already in order, keep that block and page as the reference, and then let `std::next_permutation` go through the other five orders. Comparing against a reference run is better here than writing out more expected spans by hand: the property is that order does not matter, and literal spans would only repeat what a test of single fills is for.

Take the points (100, 50), (130, 70), (90, 80), given as (130, 70), (90, 80), (100, 50). A check in the present style confirms that the registers end as 100, 50, 130, 70, 90, 80 and stops there. The new test uses colour 120 and also requires the page bytes, both edge tables and the scratch words to equal those of the sorted call. If the long edge started from a stale (130, 70), the left table would begin with the wrong column and the comparison would fail, with the order in the message.

Three triangles cover the shapes I care about. In the first, point 2 lies right of the long edge. In the second, (20, 10), (10, 14), (22, 16), it lies left. The third, (10, 10), (12, 14), (50, 16), has a long edge that spans 40 columns and only 6 rows, so x is its major direction. I do not state absolute values for that one; the test only claims that its fill is the same in every order.

A comparison between two runs could pass emptily if neither drew anything, so the reference page must contain at least one non-zero pixel before the other orders are tried. The tables are marked before each call, so a missing or extra entry shows up as well. I compare the page bytes through a plain boolean, since printing two 65536-byte arrays on failure would bury the useful message. The only other thing needed is the `<algorithm>` header for `std::next_permutation`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -232,6 +233,44 @@
     fill_glass_triangle(db, *page);
     const int got[6] = {db.x1(), db.y1(), db.x2(), db.y2(), db.x3(), db.y3()};
     EXPECT_EQ(std::vector<int>(got, got + 6), std::vector<int>(c.out, c.out + 6));
+  }
+}
+
+TEST(FillGlassTriangle, EveryOrderOfThePointsGivesTheSameFill) {
+  struct Point {
+    int x, y;
+  };
+  struct Case {
+    const char* what;
+    Point p[3];  // by rising y, no two equal
+  };
+  const Case cases[] = {
+      {"point 2 right of the long edge", {{100, 50}, {130, 70}, {90, 80}}},
+      {"point 2 left of the long edge", {{20, 10}, {10, 14}, {22, 16}}},
+      {"x-major long edge", {{10, 10}, {12, 14}, {50, 16}}},
+  };
+  const auto fill = [](DataBlock& db, Page& page, Point a, Point b, Point c) {
+    mark_tables(db);
+    set_points(db, a.x, a.y, b.x, b.y, c.x, c.y);
+    db.draw_colour() = 120;
+    fill_glass_triangle(db, page);
+  };
+  for (const auto& c : cases) {
+    DataBlock want;
+    auto want_page = std::make_unique<Page>();
+    fill(want, *want_page, c.p[0], c.p[1], c.p[2]);
+    ASSERT_FALSE(nonzero_offsets(*want_page).empty()) << c.what;
+    std::array<int, 3> order{0, 1, 2};
+    while (std::next_permutation(order.begin(), order.end())) {  // the five other orders
+      SCOPED_TRACE(testing::Message() << c.what << ", order " << order[0] << order[1] << order[2]);
+      DataBlock db;
+      auto page = std::make_unique<Page>();
+      fill(db, *page, c.p[order[0]], c.p[order[1]], c.p[order[2]]);
+      EXPECT_TRUE(page->bytes() == want_page->bytes());
+      EXPECT_EQ(recorded(db, at::right_edges), recorded(want, at::right_edges));
+      EXPECT_EQ(recorded(db, at::left_edges), recorded(want, at::left_edges));
+      EXPECT_EQ(scratch(db), scratch(want));
+    }
   }
 }
 
